The front end is meant to leave board clicks without effect while the game is over and to drop them while the engine is thinking, but the click tests never click in either state. A lost guard would let a user select or move a piece at the wrong time without a failing test. Cover both states, and check that clicks work normally again afterwards.

FrontEnd has two flags that hold the user back. gameOver makes clicks wait for a new game or a retract, and engineThinking means that clicks, commands and closing are dropped. The tests around the places I am extending click in ordinary play: on an empty square, on an own piece, or through a full move such as d2-d4. None of them clicks while either flag is 1. If the window procedure stopped testing a flag, these tests would still pass, although a user could move a piece in a finished game or during a search.

I set the flags directly on frontEnd instead of reaching the states through play. Ending a real game would bring in the announcement and its message box, which are a different subject. A click during a real search would have to arrive while the engine polls for messages, so it would depend on timing. A flag written by the test gives the same state on every run and keeps the check on the click handling alone.

The two states need different starting points. For gameOver I begin with no selection and click e2, square 25. The click should leave clickCount and showSelection at 0. After gameOver returns to 0, the same click should give clickCount 1 and selectedSquare 25, which proves that the square was selectable and that only the flag held it back. For engineThinking I select d2, square 24, first, because a pending selection is where a stray click does the most harm. A click on d4, square 44, would then complete a legal move, and a click on c2, square 23, would take the selection over. With the flag at 1, both must leave clickCount at 1, selectedSquare at 24 and moveCount at 0, with the pawn still on d2. I click d4 before c2, so that d2 is still the selected piece when the move is attempted.

Once engineThinking is 0 again, one click on d4 should finish the move from the selection that was kept. Entry 1 of historyMoves is then Move{24, 44}, and moveCount is 2 because the engine replies before the click returns.

Both flags have to go back to 0 inside their tests. resetBoardState leaves them alone, and closing is dropped while engineThinking is 1, so a flag left set could disturb the harness when it closes the window. For that reason the checks made while a flag is up use EXPECT_EQ, which lets the test continue to the reset after a failure. Nothing in the program has to change, since the tests only pin down what the two flags already promise.

@@ -71,6 +71,20 @@
     EXPECT_EQ(gameHistory.moveCount, 0);
 }
 
+TEST_F(BoardClicks, ClicksWaitWhileTheGameIsOver) {
+    // The flag is set directly, so no game has to be played to its end.
+    frontEnd.gameOver = 1;
+    clickSquare(25);  // e2, an own piece
+    EXPECT_EQ(frontEnd.clickCount, 0);
+    EXPECT_EQ(frontEnd.showSelection, 0);
+    // With the flag down the same click selects.
+    frontEnd.gameOver = 0;
+    clickSquare(25);
+    EXPECT_EQ(frontEnd.clickCount, 1);
+    EXPECT_EQ(frontEnd.selectedSquare, 25);
+    EXPECT_EQ(gameHistory.moveCount, 0);
+}
+
 TEST_F(BoardClicks, AFirstClickSelectsOnlyAnOwnPiece) {
     clickSquare(45);  // e4, empty
     EXPECT_EQ(frontEnd.clickCount, 0);
@@ -133,6 +147,23 @@
     EXPECT_EQ(gameHistory.moveCount, 4);
 }
 
+TEST_F(BoardClicks, ClicksAreDroppedWhileTheEngineThinks) {
+    clickSquare(24);  // d2
+    frontEnd.engineThinking = 1;
+    clickSquare(44);  // d4 would complete a legal move
+    clickSquare(23);  // c2 would take the selection over
+    EXPECT_EQ(frontEnd.clickCount, 1);
+    EXPECT_EQ(frontEnd.selectedSquare, 24);
+    EXPECT_EQ(gameHistory.moveCount, 0);
+    EXPECT_EQ(pieceOn(24), pawn);
+    // The flag must be down again before the window closes. The selection is still there, so one
+    // click completes the move.
+    frontEnd.engineThinking = 0;
+    clickSquare(44);
+    ASSERT_EQ(gameHistory.moveCount, 2);
+    EXPECT_EQ(gameHistory.historyMoves[1], (Move{24, 44}));
+}
+
 TEST_F(BoardClicks, APawnOnTheLastRankBecomesAQueen) {
     setPosition("8/4P3/8/8/8/2k5/8/K7 w - - 0 1");
     playMove(75, 85);  // e7-e8
